The entry maintenance tests check translation lists mostly by a count and a few picked lines. The owner's own line is not compared after DelOldNames, and three of the four lines set aside in TmpStrings are not compared, although a comment states their order. Make these checks cover the full contents of the caption, multi-line, collection and set-aside lists, so that a wrong, altered or misplaced line fails the test. Also cover hints: a hint line whose text comes from an action should be dropped without being set aside, while another control's hint line stays.

DelOldNames edits a list in place and moves some lines to TmpStrings, so its result is the complete contents of both lists. The present tests look at only part of that result. After the first call they compare C.Get(1) and C.Get(2), but neither C.Get(0) nor the count. For TmpStrings they compare the count with 4 and only the line at index 2. The collection list and the captions after a language switch are checked by Count() alone.

The comment above the TmpStrings checks promises more than the checks deliver. It says that four lines are kept in processing order: Gone1's caption, Gone1.Lines, the second panel, then Gone1's panel. Suppose TmpStrings held "Gone1|A|Б|" twice, followed by the two panel lines, and "Gone1.Lines|a|б|" were lost. The count would still be 4 and Get(2) would still be "Bar1.Panels[1].Text|Busy|Занят|", so both checks would pass. Comparing the full list fails at index 1, where "Gone1.Lines|a|б|" is expected.

The first test has a similar gap at the owner's line. If cutting surplus delimiters also damaged "TForm|Main|Главная|" and left "TForm|Main||", the checks on indexes 1 and 2 would still see "Button1|||" and "Label1|OK||" and pass. That line already has exactly three delimiters, so it is the natural case for a line that must come through unchanged. With the full list expected, the damaged text at index 0 fails, and so does any extra line at the end.

I could simply add more Get(n) checks next to the existing ones. That needs a count and one check per line in every place, and it is easy to leave one out again, which is how the present gaps look. Instead I want one small function that copies a TStrings into a std::vector<String>, and another that builds the expected vector from lines written with '|'. EXPECT_EQ on the two vectors then covers count, order and text together. A failure also prints both lists, which tells more than a count that is off by one.

The expected side goes through L, as every line in these tests does, so the delimiter is still written as '|' and converted in one place. The function takes an initializer_list of const char*, which keeps each expectation close to the Add calls that set the list up. Both functions can stay in the anonymous namespace of this file, because they serve only these checks. They need <initializer_list> and <vector>, which I include directly instead of relying on another header to bring them in.

No existing check gets weaker. The ASSERT_EQ on a count stands before a Get so that a short list does not raise the index error. The copying function runs from 0 to Count(), so it never reads outside the list, and the separate assertion is no longer needed. An unequal count makes the vectors unequal, so what the old assertion caught is still caught. The difference is that the test goes on to its later checks after such a failure, which is useful here because they concern other lists.

For the collections, a count of 1 does not say which line survived. The bar has one panel at that point, so the survivor has to be "Bar1.Panels[0].Text|Ready|Готово|", and the test should name it. After a second panel is added, the list should hold the lines for Panels[0] and Panels[1] in that order. The present check there is again only a count of 2.

The action test has the same weakness after the switch to language 2. A count of 2 would also hold if Label1's line had gone and Button1's had stayed. The expected list is the owner's line followed by "Label1|Name|Имя|". At the end, with OverrideActionsValues set, the test sees the button take "Записать" but does not check that the list itself still holds the new line. I add that, because the comment there says the line is kept.

Hints are the remaining gap. The declaration of DelOldNames speaks of captions and hints an action supplies, and IsValueFromAction takes Kind 1 for the hint, yet these tests exercise only captions. The shared test window gives its action a caption but no hint, so the new case sets the action's hint to "Saves" before linking the button. It asserts that the button shows "Saves" and that IsValueFromAction agrees, so a wrong setup cannot pass for a maintenance result.

The case then adds "Button1|Saves|Сохраняет|" and "Label1|Whose|Чьё|" to Hints and calls DelOldNames with stHints. Label1 has no action, so its line must remain as the only one, which also rules out that the whole list is emptied. TmpStrings must stay empty, because only lines of vanished components and items are kept there. I call DelOldNames directly instead of switching the language, so that the case depends on the maintenance alone.

I leave out how a hint line behaves with OverrideActionsValues set. It is probably kept just as a caption line is, but that still has to be checked before a test states it. The comment at the top of the file describes what the tests cover and mentions only captions for actions, so it needs a sentence about hints. No program code changes, and every expectation follows from the documented behaviour or from the checks that already stand.

@@ -2,13 +2,31 @@
  * Tests DelOldNames of the translation component in the switch test window. It cuts delimiters
  * beyond the language count, drops lines without text when AutoSkipEmpties is on, and moves lines
  * of vanished components or items aside to TmpStrings. A caption an action supplies is left
- * untranslated unless OverrideActionsValues is set.
+ * untranslated unless OverrideActionsValues is set. The line of a hint an action supplies is
+ * dropped too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "switch_test_window.h"
 
 namespace {
+
+// Every line of List in order, so that a check covers its count, order and texts at once.
+std::vector<String> LinesOf(const TStrings& List) {
+  std::vector<String> Lines;
+  for (int I = 0; I < List.Count(); ++I) Lines.push_back(List.Get(I));
+  return Lines;
+}
+
+// The lines a list should hold, written with '|' as L takes them.
+std::vector<String> ExpectedLines(std::initializer_list<const char*> Texts) {
+  std::vector<String> Lines;
+  for (const char* Text : Texts) Lines.push_back(L(Text));
+  return Lines;
+}
 
 TEST(EntryMaintenance, SurplusDelimitersGoAndLinesWithoutTextGoWithAutoSkipEmpties) {
   TSwitchWindow W;
@@ -21,14 +39,12 @@
   // Each line keeps three delimiters, one after the name and one after each of the two texts, so
   // the surplus ones are cut.
   W.Lang->DelOldNames(C, stCaptions);
-  EXPECT_EQ(C.Get(1), L("Button1|||"));
-  EXPECT_EQ(C.Get(2), L("Label1|OK||"));
+  EXPECT_EQ(LinesOf(C), ExpectedLines({"TForm|Main|Главная|", "Button1|||", "Label1|OK||"}));
 
   W.Lang->SetAutoSkipEmpties(true);
   // With AutoSkipEmpties, Button1's line, which holds no text, is removed entirely.
   W.Lang->DelOldNames(C, stCaptions);
-  ASSERT_EQ(C.Count(), 2);
-  EXPECT_EQ(C.Get(1), L("Label1|OK||"));
+  EXPECT_EQ(LinesOf(C), ExpectedLines({"TForm|Main|Главная|", "Label1|OK||"}));
 
   // Lists that are read by key are left alone.
   W.Lang->Strings()->Add(L("IDS_1|||||"));
@@ -56,22 +72,21 @@
   W.Lang->DelOldNames(C, stCaptions);
   W.Lang->DelOldNames(M, stMultiLines);
   W.Lang->DelOldNames(Items, stCollections);
-  ASSERT_EQ(C.Count(), 2);
-  EXPECT_EQ(C.Get(1), L("button1|Open|Открыть|"));
-  ASSERT_EQ(M.Count(), 2);
-  EXPECT_EQ(M.Get(0), L("TForm.Tags|a|б|"));
-  EXPECT_EQ(M.Get(1), L("Memo1.Lines|a|б|"));
-  ASSERT_EQ(Items.Count(), 1);
+  EXPECT_EQ(LinesOf(C), ExpectedLines({"TForm|Main|Главная|", "button1|Open|Открыть|"}));
+  EXPECT_EQ(LinesOf(M), ExpectedLines({"TForm.Tags|a|б|", "Memo1.Lines|a|б|"}));
+  EXPECT_EQ(LinesOf(Items), ExpectedLines({"Bar1.Panels[0].Text|Ready|Готово|"}));
   // Four lines are kept aside, in the order the lists were processed: Gone1's caption,
   // Gone1.Lines, the second panel, then Gone1's panel.
-  EXPECT_EQ(W.Lang->TmpStrings()->Count(), 4);
-  EXPECT_EQ(W.Lang->TmpStrings()->Get(2), L("Bar1.Panels[1].Text|Busy|Занят|"));
+  EXPECT_EQ(LinesOf(*W.Lang->TmpStrings()),
+            ExpectedLines({"Gone1|A|Б|", "Gone1.Lines|a|б|", "Bar1.Panels[1].Text|Busy|Занят|",
+                           "Gone1.Panels[0].Text|A|Б|"}));
 
   // A panel added later keeps its line.
   W.Bar->Panels()->Add();
   Items.Add(L("Bar1.Panels[1].Text|Busy|Занят|"));
   W.Lang->DelOldNames(Items, stCollections);
-  EXPECT_EQ(Items.Count(), 2);
+  EXPECT_EQ(LinesOf(Items), ExpectedLines({"Bar1.Panels[0].Text|Ready|Готово|",
+                                           "Bar1.Panels[1].Text|Busy|Занят|"}));
 }
 
 TEST(EntryMaintenance, CaptionsAnActionSuppliesAreNotTranslated) {
@@ -86,7 +101,8 @@
   // line is dropped rather than kept aside.
   W.Lang->SetActiveLanguage(2);
   EXPECT_EQ(W.Button->Caption(), u"Save");
-  EXPECT_EQ(W.Lang->Captions()->Count(), 2);
+  EXPECT_EQ(LinesOf(*W.Lang->Captions()),
+            ExpectedLines({"TForm|Main|Главная|", "Label1|Name|Имя|"}));
   EXPECT_EQ(W.Lang->TmpStrings()->Count(), 0);  // dropped, not kept aside
 
   // The action's own new caption reaches the button.
@@ -100,6 +116,24 @@
   W.Lang->Captions()->Add(L("Button1|Save|Записать|"));
   W.Lang->SetActiveLanguage(2);
   EXPECT_EQ(W.Button->Caption(), u"Записать");
+  EXPECT_EQ(LinesOf(*W.Lang->Captions()),
+            ExpectedLines({"TForm|Main|Главная|", "Label1|Name|Имя|", "Button1|Save|Записать|"}));
+}
+
+TEST(EntryMaintenance, LinesOfHintsAnActionSuppliesAreDropped) {
+  TSwitchWindow W;
+  W.Action->SetHint(u"Saves");
+  W.Button->SetAction(W.Action);
+  ASSERT_EQ(W.Button->Hint(), u"Saves");
+  EXPECT_TRUE(W.Lang->IsValueFromAction(W.Button, 1));
+  TStrings& H = *W.Lang->Hints();
+  H.Add(L("Button1|Saves|Сохраняет|"));
+  H.Add(L("Label1|Whose|Чьё|"));
+
+  // Button1's hint comes from the action, so its line goes; Label1 has no action and keeps its own.
+  W.Lang->DelOldNames(H, stHints);
+  EXPECT_EQ(LinesOf(H), ExpectedLines({"Label1|Whose|Чьё|"}));
+  EXPECT_EQ(W.Lang->TmpStrings()->Count(), 0);
 }
 
 }  // namespace
